When the control socket cannot be set up, the constructor of ControlServer reports it poorly. Creating, binding and listening give no hint which of them failed, and a failed removal of an old socket only shows up as a confusing bind error. Worse, any failed connection attempt counts as proof that the old socket is dead, so one still in use can be deleted. Setup errors should be a Failure naming the path and what went wrong. An existing socket should be replaced only if it refuses connections, and a failed setup should leave no new socket file behind.

The constructor of ControlServer does several things that can fail: it creates a socket, checks what is at the path, perhaps removes it, binds, listens and makes the path absolute. The present code checks some of these steps, ignores others, and merges two into one message. Whoever starts the simulation with a bad path has only the text of the exception to go by, so that text should say which step failed.

The most serious weakness is the probe. When lstat finds a socket, the code connects to it, and only a result of 0 counts as somebody listening. Any other result leads straight to unlink. But connect can fail for reasons that say nothing about the socket being dead: EPROTOTYPE means that the socket is of another type, EACCES that we may not connect to it, and EINTR that the call was interrupted. The comment above promises a replacement only for a socket that nobody accepts on, and the code does not keep that promise.

A concrete input shows it. Suppose that /tmp/ctl belongs to a running program that bound a datagram socket there. Our stream probe fails with EPROTOTYPE, so today the file is unlinked, bind succeeds, and the other program silently loses its name. With the new code the constructor throws "/tmp/ctl: cannot tell whether somebody is listening there: Protocol wrong type for socket", and the file stays where it is.

The error that really identifies a dead stream socket is ECONNREFUSED: the file exists, but no listening socket is behind it. That is what a process leaves when it ends without unlinking, so the useful case of replacing a leftover file keeps working. I therefore turn the condition around. The code no longer lists the errors that should stop it; it names the one error that allows the removal. An error that I have not thought of then leads to a message and not to a deleted file.

ENOENT needs separate treatment, because the file can vanish between two calls. If lstat reports ENOENT, there is nothing to replace, and this is the normal first start. If connect or unlink reports it, the previous owner has just cleaned up after itself, and the result is what we wanted anyway. In all three places the constructor simply goes on to bind. If another process creates a file there in the meantime, bind fails and reports it.

The other lstat errors are ignored today. With ENOTDIR, for example, the whole block is skipped and the failure surfaces later, in bind. The outcome is still an exception, but reporting the error where it first occurs is clearer, and it avoids trying to bind at a path that we could not even examine. The new message says "cannot examine the path", followed by the system's text.

The result of unlink is ignored too. If the directory does not let us remove a stale socket, bind runs into the existing file and probably fails with EADDRINUSE. The user then reads "Address already in use", although the probe has just established that nobody uses it. With the check in place, the message becomes "cannot remove the old socket: Permission denied", which points at the directory's permissions, where the problem is.

For bind and listen, the single condition with failErrno(path) gives the path and the reason but not the step. Take the path run/ctl in a directory that does not exist. Today the text is "run/ctl: No such file or directory", which reads as if the socket itself should already exist. The new text is "run/ctl: cannot bind the socket: No such file or directory". The path still comes first and the system's text last, so a check that looks for either of them still holds. A check that compares the whole string would need the new wording.

Separating the two calls also exposes a leak. Once bind succeeds, the file exists, but a constructor that throws never gets its destructor run, so the destructor's unlink does not help. If listen fails, the file is left behind. The listen branch now unlinks it, and it saves errno around that call so that the message reports listen's error and not unlink's. A failed bind has created nothing, so that branch must not unlink anything: the file there may belong to somebody else.

The same leak exists one step later. std::filesystem::absolute is called without an error_code after the socket is bound and listening. If it fails, it throws a filesystem_error, which is not a Failure, and the file stays as well. The class promises a Failure when there can be no socket at the path. I move this call to the front, before the constructor touches any file, and use the overload with an error_code to build a Failure. At the end only a string move into _path is left, and that cannot fail.

I considered a small guard object that removes the file unless it is told to keep it. That would be the right tool if several fallible steps followed bind. With the absolute path computed early, listen is the only such step, and a direct unlink in its branch is shorter and easier to check. Assigning _path before bind would not help either, since the destructor is not run for an object whose constructor throws.

newSocket currently fails with just "socket" and the system's text, so running out of descriptors gives "socket: Too many open files" without saying what the socket was for. It now takes the path as well, and the text starts with it. All the errno-based messages go through one helper, failAt, which saves errno before it formats the text and restores it before calling failErrno. Without that, the allocation inside fmt::format could in principle change the value that is about to be reported.

The two refusals that already have good texts, "exists and is no socket" and "somebody is listening there", keep their wording. The Failure built from a single string still carries ExitCode::failure, so the exit code does not change for these errors. The session only calls pollOn and work on the finished object, and neither is affected. One difference in behaviour is deliberate: a leftover socket that we may not connect to is no longer replaced but reported, because we cannot know that it is dead.

A test should pin down the behaviour at the path more than the exact wording. A stream socket that was bound and closed is replaced. A bound datagram socket makes the constructor throw a Failure, and its file still exists afterwards. A path in a missing directory gives a Failure whose text contains the path and mentions binding. A failure of listen is hard to provoke from outside, so that branch has to be checked by reading: save errno, unlink, restore errno, throw.

@@ -1,6 +1,8 @@
 /*
  * Serves control commands at a Unix socket from within its owner's poll loop. The constructor
- * replaces a stale socket file, binds owner-only and listens. pollOn and work are called as a
+ * replaces a socket file that refuses connections, binds owner-only and listens. If it cannot, it
+ * throws a Failure that names the path and says what went wrong, and removes the socket file
+ * that it has made by then, if any. Once it is constructed, pollOn and work are called as a
  * pair: pollOn asks to read the listening socket while there is room for clients, and each client
  * for reading or, with unsent answers, for writing. work then accepts clients, serves each once
  * and drops those given up on. A client keeps partial input in `in` and unsent answers in `out`,
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,32 +38,73 @@
    return reinterpret_cast<const sockaddr*>(&address);
 }
 
-UnixFdRes newSocket(int flags) {
+/// Throws a Failure about `path`: what went wrong there, and the text of the current errno.
+[[noreturn]] void failAt(const std::string& path, std::string_view what) {
+   // Formatting allocates, which may change errno.
+   const int error = errno;
+   const std::string text = fmt::format("{}: {}", path, what);
+   errno = error;
+   failErrno(text);
+}
+
+/// A new stream socket; `path` is only for the message when there can be none.
+UnixFdRes newSocket(const std::string& path, int flags) {
    UnixFdRes socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
    if (socket.fd() < 0) {
-      failErrno("socket");
+      failAt(path, "cannot create a socket");
    }
    return socket;
 }
 
+std::string absolutePath(const std::string& path) {
+   std::error_code error;
+   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+   if (error) {
+      throw Failure(fmt::format("{}: cannot make the path absolute: {}", path, error.message()));
+   }
+   return absolute.string();
+}
+
+/// Removes the socket at `path` if it refuses connections. Throws Failure, and leaves alone what
+/// is there, when it is something else or may still be in use.
+void removeStale(const std::string& path, const sockaddr_un& address) {
+   struct stat status {};
+   if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) {
+         return;
+      }
+      failAt(path, "cannot examine the path");
+   }
+   if (!S_ISSOCK(status.st_mode)) {
+      throw Failure(fmt::format("{}: exists and is no socket", path));
+   }
+   // The probe is blocking so connect gives a definite answer.
+   const UnixFdRes probe = newSocket(path, 0);
+   if (::connect(probe.fd(), generic(address), sizeof(address)) == 0) {
+      throw Failure(fmt::format("{}: somebody is listening there", path));
+   }
+   // ENOENT, here and from unlink: its owner has removed it in the meantime.
+   if (errno == ENOENT) {
+      return;
+   }
+   // Only a refusal says that nobody accepts there; other errors leave that open.
+   if (errno != ECONNREFUSED) {
+      failAt(path, "cannot tell whether somebody is listening there");
+   }
+   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      failAt(path, "cannot remove the old socket");
+   }
+}
+
 } // namespace
 
 ControlServer::ControlServer(const std::string& path, Simulation& simulation)
-   : _commands(simulation), _socket(newSocket(SOCK_NONBLOCK)) {
+   : _commands(simulation), _socket(newSocket(path, SOCK_NONBLOCK)) {
    const sockaddr_un address = unixAddress(path);
-   struct stat status {};
-   // An existing path is replaced only when it is a socket nobody accepts on; the probe is
-   // blocking so connect gives a definite answer.
-   if (::lstat(path.c_str(), &status) == 0) {
-      if (!S_ISSOCK(status.st_mode)) {
-         throw Failure(fmt::format("{}: exists and is no socket", path));
-      }
-      const UnixFdRes probe = newSocket(0);
-      if (::connect(probe.fd(), generic(address), sizeof(address)) == 0) {
-         throw Failure(fmt::format("{}: somebody is listening there", path));
-      }
-      ::unlink(path.c_str());
-   }
+   // Absolute, so the destructor's unlink finds the socket even if the working directory changes.
+   // This can fail, so it comes before any file is touched.
+   std::string absolute = absolutePath(path);
+   removeStale(path, address);
    // umask 0077 during bind leaves the socket file to its owner; errno is restored after umask so
    // failErrno reports bind's error.
    const mode_t mask = ::umask(0077);
@@ -68,11 +112,17 @@
    const int error = errno;
    ::umask(mask);
    errno = error;
-   if (result != 0 || ::listen(_socket.fd(), static_cast<int>(maxClients)) != 0) {
-      failErrno(path);
-   }
-   // Absolute, so the destructor's unlink finds the socket even if the working directory changes.
-   _path = std::filesystem::absolute(path).string();
+   if (result != 0) {
+      failAt(path, "cannot bind the socket");
+   }
+   if (::listen(_socket.fd(), static_cast<int>(maxClients)) != 0) {
+      // The destructor does not run when the constructor throws, so the new file is removed here.
+      const int listenError = errno;
+      ::unlink(path.c_str());
+      errno = listenError;
+      failAt(path, "cannot listen on the socket");
+   }
+   _path = std::move(absolute);
 }
 
 ControlServer::~ControlServer() {
